The dircompare benchmark can understate the longest stretch without an event-loop turn: the time between the last turn and the end of a run is left out. Include it in the reported figure, so that a window that blocks while finishing shows against the 250 ms goal.

In timeRuns the stall is measured only inside the timeout handler of the turn timer. Each timeout compares the time since lastTurn with longestGap and then moves lastTurn forward. A stretch is therefore counted only when another timeout follows it. The wait loop, however, leaves as soon as settled returns true. If the event that settles the window is slow and the timer does not fire again before processEvents returns, turn is stopped and the final stretch is dropped. isBusy also covers the follower sort, so the last piece of work in a run is probably a sort of a whole tree, which is exactly the kind of block this figure exists to expose.

Suppose the last timeout comes at 900 ms, longestGap is 40 ms by then, and the settling event holds the thread until 1200 ms. At present best.stall becomes 40 ms, well inside the goal, although the window was stuck for 300 ms. With the final stretch counted it becomes 300 ms. If the timer does fire at 1200 ms before the loop leaves, the present code already gives 300 ms, and closing the stretch once more adds only a gap close to zero. So the result no longer depends on the order in which the event loop serves its timers.

I give the handler's body a name, endStretch, connect it to the timeout, and call it once more after the loop. Another way is to call processEvents again after the loop and hope that the timer fires, but that could run further window work and would still depend on the dispatcher. The call has to come before longestGap is copied into best.stall. I place it after took is read, so the measured seconds keep their meaning. The start of a run needs nothing, because lastTurn is set to 0 right after clock.start.

The printed stall may rise where the end of a run blocks. That is the intended correction, and the figure is still the one of the fastest run. A check would use a window whose last event sleeps for a known time and expect a stall of at least that long.

@@ -196,11 +196,13 @@
     qint64 lastTurn = 0, longestGap = 0;
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    // Closes the stretch since the last turn: at every turn, and at a run's end.
+    const auto endStretch = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = qMax(longestGap, now - lastTurn);
         lastTurn = now;
-    });
+    };
+    QObject::connect(&turn, &QTimer::timeout, endStretch);
     Timed best;
     for (int run = 0; run < runs; ++run) {
         CompareDirs window;
@@ -215,6 +217,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double took = clock.nsecsElapsed() / 1e9;
         turn.stop();
+        // The event that settles the window may be a long one, and the loop above
+        // can end before the timer has fired again: its stretch counts as well.
+        endStretch();
         if (took < best.seconds) {
             best.seconds = took;
             best.stall = longestGap;
